plugin.search gives an agent only the first entries of a result, 30 unless it passes a size. To see what comes after them, an agent has to ask again with a larger size and receive the entries it already has a second time. Let plugin.search accept an "offset" that says how many entries to skip, for the official catalog as well as for local drafts with the user's cloud plugins. Without an offset, searches must answer as they do today. An offset past the last entry gives an empty list, and one that is not a number is refused as size is.

At present _search reads a query and a size, and both of its branches can only answer from the start of the result. The official branch hands size to _catalog->search and returns what comes back. The other branch puts the cloud entries behind the local drafts and ends in firstOf(local, size), which copies entries until size is reached. Nothing reads a starting position, so an "offset" sent by an agent is silently ignored.

The only way past the first entries today is therefore a larger size, which repeats everything the agent has already received. Agents pay for what they read, so going through a long result in steps is a natural need. The entries are already there in the local branch: it gathers all matching drafts and asks for 50 cloud entries, then throws away whatever lies behind size. Only a way to say where the answer starts is missing.

I want an offset counted in entries and not a page number. A page number only has a meaning together with a fixed size, and an agent that changes size between two calls would skip or repeat entries. With an offset, the next call simply adds the number of entries received so far. It also leaves the reply a plain array, which matters because tests take the size of the search reply directly. Wrapping it in an object with a total or a cursor would break them.

Reading the offset needs the same rules as size: absent or null gives a default, a fraction is truncated, negative values become 0, and large values stop at 1000000000 before the conversion to int. I would rather give sizeParam the key as a parameter and call it countParam than write a second copy of those rules. The message is then built from the key, so the text "2" as a size still fails with "size must be a number", and the same text as an offset fails with "offset must be a number". Size is read first, so a request with both values wrong still gets the message about size.

firstOf becomes pageOf, which takes the offset as well. It steps over the first offset entries and then copies until size entries are in the output. With an offset of 0 nothing is skipped, and it does exactly what firstOf does. An offset at or beyond the length leaves an empty array, which is a clear sign for the agent to stop, so I see no reason to raise an error there.

The official branch needs more thought, because PluginCatalog::search takes a size but no offset. I ask it for offset + size entries and cut the page out of the reply. Both values stop at 1000000000, so the sum is at most 2000000000 and fits in an int. The catalog works on a first page of 50 entries, so an offset of 45 with a size of 10 gives at most 5 entries. Reaching beyond those 50 would need a change to the catalog itself, which is a separate matter.

Two inputs show the difference. Take 28 matching drafts and 50 cloud entries that repeat none of them, with official false, a size of 30 and an offset of 30. The present lines ignore the offset and return the 28 drafts and the first 2 cloud entries, as they would without it. The new lines return 30 cloud entries, starting with the third. For an official search with a size of 10 and an offset of 10, the present lines ask the catalog for 10 entries and return those. The new lines ask for 20 and return the eleventh to the twentieth, as far as they exist.

The request for 50 cloud entries in the local branch must not depend on the offset. If it did, the merged list could differ from one page to the next and positions would shift. Since it stays at 50 and the repeated ids are dropped before the cut, the same drafts and the same cloud reply give the same order on every call.

No result is kept between calls, so pages are not a snapshot. If a draft is saved between two calls, or the cloud fails on the second one, an entry can move or be absent. Keeping results for an agent would bring in lifetime questions that this feature does not justify, and I only state in the opening comment that each page is gathered anew.

Tests should pin down that two consecutive pages joined together equal one search with the combined size, both for the official catalog and for drafts with cloud entries. They should also cover an offset past the end, a page that crosses from drafts into cloud entries, a negative offset acting as 0, and the message for an offset given as text. The existing searches send no offset, so the default of 0 gives the catalog the same size as before.

@@ -3,9 +3,10 @@
  * places: the local draft store, the cloud catalog or the hub's workspace command. Callers can ask
  * handles() first; answer() then tests the same names one by one and awaits the matching call.
  * Parameters are read through small helpers that set the defaults. Search and describe choose
- * between local and cloud by the official flag, and preview reads a stored draft and turns it into
- * a web command. The store, the catalog and the callback are the only state, and no result is kept
- * between calls.
+ * between local and cloud by the official flag, search gives the page of entries that size and
+ * offset select, and preview reads a stored draft and turns it into a web command. The store, the
+ * catalog and the callback are the only state, and no result is kept between calls, so each page
+ * of a search is gathered anew.
  */
 #include "core/agent/agent_plugin_queries.h"
 
@@ -41,29 +42,33 @@
     return !(value && value->is_boolean() && !value->get<bool>());
 }
 
-// Absent or null gives the fallback, while any other non-number, even the text "30", throws
-// ArgumentError.
-int sizeParam(const Json &params, int fallback)
-{
-    const Json *value = jsonMember(params, "size");
+// Reads a number of entries, such as size or offset. Absent or null gives the fallback, while any
+// other non-number, even the text "30", throws an ArgumentError that names the key.
+int countParam(const Json &params, const char *key, int fallback)
+{
+    const Json *value = jsonMember(params, key);
     if (!value || value->is_null())
         return fallback;
     if (!value->is_number())
-        throw ArgumentError(QStringLiteral("size must be a number"));
-    const double size = std::trunc(value->get<double>());
+        throw ArgumentError(QString::fromLatin1(key) + QStringLiteral(" must be a number"));
+    const double count = std::trunc(value->get<double>());
     // The limits are applied while the value is still a double, because converting one beyond the
     // range of int is undefined. 12.9 has become 12 by now, -3 gives 0 and 5e9 gives 1000000000.
-    return size > 1e9 ? 1'000'000'000 : size < 0 ? 0 : int(size);
-}
-
-// Keeps the order of the list. A size of 0 gives an empty array, and a size beyond the length
-// gives the whole list.
-Json firstOf(const Json &list, int size)
+    return count > 1e9 ? 1'000'000'000 : count < 0 ? 0 : int(count);
+}
+
+// Skips the first offset entries and gives at most size of those that follow, in the order of the
+// list. A size of 0 or an offset at or beyond the length gives an empty array, and a size beyond
+// what is left gives all the rest.
+Json pageOf(const Json &list, int offset, int size)
 {
     Json out = Json::array();
+    int position = 0;
     for (const Json &entry : list) {
         if (int(out.size()) >= size)
             break;
+        if (position++ < offset)
+            continue;
         out.push_back(entry);
     }
     return out;
@@ -140,16 +145,21 @@
 QCoro::Task<Json> AgentPluginQueries::_search(Json params)
 {
     const QString query = param(params, "query");
-    const int size = sizeParam(params, 30);
-    // The official search asks the catalog alone and leaves the size limit to it; local drafts are
-    // not looked at.
-    if (officialParam(params))
-        co_return co_await _catalog->search(query, size, true);
+    const int size = countParam(params, "size", 30);
+    const int offset = countParam(params, "offset", 0);
+    // The official search asks the catalog alone; local drafts are not looked at.
+    if (officialParam(params)) {
+        // The catalog knows no offset, so it is asked for the skipped entries too and the page is
+        // cut out here. Each count is at most 1000000000, so the sum fits an int.
+        const Json found = co_await _catalog->search(query, offset + size, true);
+        co_return pageOf(found, offset, size);
+    }
     Json local = co_await _searchLocalPlugins(query);
     // The user's cloud plugins are a bonus: when the cloud fails the local drafts still answer.
     try {
-        // Asks for 50 whatever size the agent gave, since entries that repeat a local draft are
-        // dropped below and the cut to size comes last.
+        // Asks for 50 whatever size and offset the agent gave, since entries that repeat a local
+        // draft are dropped below and the page is cut last. A request that varied with the offset
+        // could also shift the entries between one page and the next.
         const Json cloud = co_await _catalog->search(query, 50, false);
         // Holds the ids of local drafts only, so a cloud entry with the same id gives way to the
         // draft, while repeats among the cloud entries themselves are not filtered.
@@ -164,9 +174,10 @@
         }
     } catch (const std::exception &) {
     }
-    // Local drafts stand first, so the cut takes cloud entries away before them: 28 drafts, 50 new
-    // cloud entries and a size of 30 leave all 28 drafts and the first 2 cloud entries.
-    co_return firstOf(local, size);
+    // Local drafts stand first, so cloud entries follow only after the last draft: 28 drafts, 50 new
+    // cloud entries and a size of 30 give all 28 drafts and the first 2 cloud entries. An offset of
+    // 30 then goes on with the third cloud entry.
+    co_return pageOf(local, offset, size);
 }
 
 QCoro::Task<Json> AgentPluginQueries::_describe(Json params)
